The style of the menus' coloured buttons fixes the face colour but not the caption's. The caption takes whatever text colour the desktop has, so on a dark desktop theme white text lands on a pale green or orange face and can hardly be read.

Please make the caption readable on the face it stands on, whatever the desktop theme. It should be black or white, whichever is clearer there. A disabled button must still look disabled, with a dimmed caption. Where a button's own rules set a text colour, that colour must keep winning, enabled or disabled.

colouredButtonStyle builds the style sheet of every coloured button from three inputs: the face colour, the button's own rules and the class name. The main rule sets background-color and a 2px outset border, both in the face colour. Two further rules sink the border while the button is pressed and darken it while it has the focus. None of the three rules sets a text colour.

That is the cause of the problem. Qt falls back to the button text colour of the palette, which comes from the desktop theme, while the face comes from the program. The two only fit together when the theme happens to be light. On a dark theme the palette text is white or nearly so, and the faces the program uses are pale: the graph window passes QColor(192, 255, 192) and QColor(255, 224, 192).

Whoever fixes the background has to fix the foreground as well, so the style sheet should state a caption colour. I could write black into the rule, because the pale faces all want black. But the function accepts any QColor, and black on a dark blue face would be as bad as white on pale green. The colour should therefore follow from the face.

Another way is to read the palette's text colour and keep it whenever it is clear enough on the face. I decide against that. The style sheet is a string made once, so a theme switched while the program runs would leave a stale choice behind. The function would also give different strings for the same arguments on different desktops. Deriving the caption from the face alone keeps the result a pure function of its inputs.

To choose between black and white I use the contrast ratio of the Web Content Accessibility Guidelines. It turns each colour into a relative luminance, adds 0.05 to both luminances and divides the lighter by the darker. A plain average of red, green and blue would misjudge saturated colours, because green looks much brighter than blue at the same channel value. With the ratio, the better of black and white always reaches about 4.5 to 1, even on the least favourable mid-tone face.

Take the face #c0ffc0. Its luminance is about 0.87, so white text on it has a contrast of about 1.15 to 1 and black text about 18 to 1. Today the main rule reads background-color: #c0ffc0; border: 2px outset #c0ffc0; followed by the own rules, and a white palette text stays white. With the change the same rule also carries color: #000000, whatever the palette says.

For a dark face such as #000080 the choice goes the other way. Black reaches only about 1.3 to 1 and white about 16 to 1, so the caption becomes #ffffff. Under the present rules a light theme puts its dark text on that face, which is the same fault mirrored.

Stating a colour has a side effect that I must deal with. A rule without a state applies to disabled buttons too, so a colour in the main rule would replace the palette's disabled text, and a disabled button would look exactly like an enabled one. The style sheet therefore needs a :disabled rule with a dimmed caption. I take the colour halfway between caption and face, which gives #607f60 on #c0ffc0, at about 3.9 to 1, and #7f7fbf on #000080. On a mid-tone face the halfway colour is fainter, but a disabled caption is meant to recede, and a simple mix is easy to predict.

The own rules need care as well. In the main rule they come last, so a text colour given there overrides the chosen one, and I keep that order. The :disabled rule is more specific than the main rule, however, so a dimmed colour there would beat an own colour that applies to disabled buttons today. Repeating the own rules at the end of the :disabled rule prevents this. It is harmless for other properties, since they only receive the value they already have.

I place the :disabled rule before the :pressed and :focus rules. All three have the same specificity, so the later one wins when two apply. Own rules that set a border could otherwise override the inset or focus border through the new rule. In this order those two rules keep the last word over the :disabled rule, and their text stays as it is.

Callers need no change, because the signature and the meaning of the arguments stay the same. What they notice is that the caption no longer follows the theme. On a light theme whose text is a very dark grey, it becomes pure black on a pale face. The menu forms apply the same style sheet, so their buttons gain it too. If one of them paints its caption itself, that painting probably ignores the style sheet and still has to be checked.

A test should pin down the strings for a pale and a dark face: #000000 with #607f60 for #c0ffc0, and #ffffff with #7f7fbf for #000080. It should also pass an own colour and check that it follows the chosen colour in both the main rule and the :disabled rule. Finally, it should compare the style under a light and a dark application palette and expect the same string, because independence from the theme is the point of the change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 QPushButton* helpPictureButton(QWidget* parent)
 {
@@ -82,6 +85,43 @@
     }
 };
 
+// The relative luminance of a colour, 0 for black to 1 for white, as the Web
+// Content Accessibility Guidelines define it: green counts for more than red,
+// and red for more than blue.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by the same guidelines: 1 for equal
+// colours, 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a caption on `face`: black or white, whichever is clearer.
+QColor captionColour(const QColor& face)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, face) >= contrastRatio(white, face) ? black : white;
+}
+
+// The colour of a disabled button's caption on `face`: halfway between the
+// caption's colour and the face.
+QColor dimmedCaptionColour(const QColor& face)
+{
+    const QColor caption = captionColour(face);
+    return QColor((caption.red() + face.red()) / 2, (caption.green() + face.green()) / 2,
+                  (caption.blue() + face.blue()) / 2);
+}
+
 } // namespace
 
 void noCancelButton(QWidget* form)
@@ -91,10 +131,18 @@
 
 QString colouredButtonStyle(const QColor& colour, const QString& ownRules, const QString& buttonClass)
 {
-    return QStringLiteral("%1 { background-color: %2; border: 2px outset %2; %3 }"
+    // The face does not follow the desktop's theme, so the caption must not
+    // either: white text of a dark theme would be lost on a pale face. The
+    // caption's colour would hold for a disabled button too, which therefore
+    // has a rule of its own. The button's own rules end both rules, so that a
+    // text colour among them wins in either state; the disabled rule stands
+    // before the borders of the pressed and the focused button, which win
+    // over it.
+    return QStringLiteral("%1 { background-color: %2; border: 2px outset %2; color: %4; %3 }"
+                          "%1:disabled { color: %5; %3 }"
                           "%1:pressed { border-style: inset; }"
                           "%1:focus { border-color: #404040; }")
-        .arg(buttonClass, colour.name(), ownRules);
+        .arg(buttonClass, colour.name(), ownRules, captionColour(colour).name(), dimmedCaptionColour(colour).name());
 }
 
 QPushButton* colouredButton(QWidget* parent, const QString& caption, const QColor& colour, double left, double top,
